The login throttle tests never cover a guesser who tries a different account code each time, so that only the client address reaches its limit. Add coverage that such an address is held, that the hold ends and doubles on a further failure, and that an old streak is forgotten. Otherwise a regression there would go unnoticed.

The fixture sets a limit of 3 failures per account and 6 per address, but its helper failTimes takes a single code and repeats it. Reaching the address limit with one such call also puts the account far past its own limit. failTimes(6, "ana", "10.0.0.1") leaves "ana" with a 16 second hold from any address it has not logged in from, while the address has only just earned its first 2 seconds. That makes it awkward to express a guesser who moves from code to code, which is exactly what the per-address count is for.

I add a second fixture helper that fails once for each of n different codes from one address. A parameter on failTimes would make its existing calls harder to read, and a loop in the test would have to be written twice, because the scenario needs a fresh streak after the window. The timing checks belong in a test of their own, because LabThrottle keeps accounts and addresses in separate tables, and a check on one says little about the other.

With the new helper, five codes from 10.0.0.1 leave "bia" at 0 from that address. A sixth failure, for "ana", makes it 2, while "ana" from 10.0.0.2 stays at 0 because one failure is below the account limit. After 2 seconds the address is free again, and a seventh failure, for "caio", gives 4.

The last step moves the clock 901 seconds, past both the 900 second window and the 4 second hold, and then fails five more times. The expected hold is 0, since five is below the address limit. If the old streak survived, the count would be twelve and the hold would be at its 60 second maximum, so this check separates the two outcomes clearly. I query "bia" for the address checks because it has no failures of its own, so any hold it sees must come from the address. The throttle itself needs no change.

@@ -13,6 +13,13 @@
     LabThrottle::TimePoint now{};
     LabThrottleLimits limits{3, 6, 900, 2, 60}; // 3 per account, 6 per address, 15 min, 2 s doubling to 60 s; trust 30 days
     LabThrottle throttle{limits, [this] { return now; }};
+
+    // One failure for each of n different codes, all from the same address.
+    void failAcrossCodes(int n, const std::string &address)
+    {
+        for (int i = 0; i < n; ++i)
+            throttle.failed(QStringLiteral("c%1").arg(i), address);
+    }
 
     void failTimes(int n, const QString &code, const std::string &address)
     {
@@ -69,6 +76,25 @@
     EXPECT_EQ(f.throttle.holdSeconds(QStringLiteral("ana"), "10.0.0.9"), 0);
 }
 
+TEST(LoginThrottle, AGuesserWhoChangesCodesIsHeldByAddressForAWhile)
+{
+    Fixture f;
+    f.failAcrossCodes(5, "10.0.0.1");
+    EXPECT_EQ(f.throttle.holdSeconds(QStringLiteral("bia"), "10.0.0.1"), 0);
+    f.throttle.failed(QStringLiteral("ana"), "10.0.0.1");
+    EXPECT_EQ(f.throttle.holdSeconds(QStringLiteral("bia"), "10.0.0.1"), 2);
+    EXPECT_EQ(f.throttle.holdSeconds(QStringLiteral("ana"), "10.0.0.2"), 0) << "no account reached its own limit";
+    f.now += 2s;
+    EXPECT_EQ(f.throttle.holdSeconds(QStringLiteral("bia"), "10.0.0.1"), 0);
+    f.throttle.failed(QStringLiteral("caio"), "10.0.0.1");
+    EXPECT_EQ(f.throttle.holdSeconds(QStringLiteral("bia"), "10.0.0.1"), 4);
+
+    // Past the window (and the hold) the address starts over too.
+    f.now += 901s;
+    f.failAcrossCodes(5, "10.0.0.1");
+    EXPECT_EQ(f.throttle.holdSeconds(QStringLiteral("bia"), "10.0.0.1"), 0);
+}
+
 TEST(LoginThrottle, ARightPasswordClearsNoCount)
 {
     Fixture f;
